An animated popover only fades in and out at full size, so nothing in the motion ties the panel to the rectangle it points at. Animated presentation should make the panel grow out of its arrow, and animated dismissal should shrink it back there, within the existing 0.2 s fade.

Both animated paths change a single property. On presentation the catcher's alpha is set to 0 and animated to 1 over 0.2 s, and on dismissal it is animated back to 0. The panel in popoverView_ keeps its size and place throughout, so the user sees a rectangle materialise, with only the arrow to show where it came from.

The views already carry what the motion needs. ui::View animates transform changes inside the same block as alpha, so the panel can scale without a second timer or completion. A plain scale would pull the panel towards its own centre, so I add a translation that keeps the arrow's centre fixed. I take that point from arrowImageView_ rather than from the presented rectangle, because dismissal does not receive the rectangle, while the arrow is still there. The arrow's centre is in the foreground's coordinates, which should match the panel's bounds because the foreground fills the panel.

Take a 212 by 112 panel whose arrow centre is at (50, -8) in panel coordinates. Today the panel is drawn at full size from the first frame to the last. With a scale of 0.5, the panel's centre (106, 56) is moved by (-28, -32), and the arrow's centre maps onto itself. Presentation starts from that transform and ends at the identity; dismissal goes the other way. The calculation reads bounds rather than frame, so a second dismissal during the fade arrives at the same transform instead of shrinking the panel further.

The starting transform has to be set after layout, since frame conversions take transforms into account. The identity is the value left on the view once presentation returns, so popoverView()->frame() should still report the laid-out panel. A test should pin that down for an animated presentation, and check that the transform after an animated dismissal begins is the half-size one about the arrow. Calls that are not animated never touch the transform.

@@ -15,6 +15,20 @@
 #include "ui/ViewController.h"
 
 namespace korvane {
+
+namespace {
+
+// The panel at half size, moved so that the centre of its arrow stays where it is. The arrow's
+// coordinates are the panel's, and a view's transform applies about the middle of its bounds.
+gfx::AffineTransform shrunkTowardsArrow(const ui::View& panel, const ui::View& arrow) {
+    const double scale = 0.5;
+    gfx::Rect bounds = panel.bounds();
+    gfx::Point tip = arrow.center();
+    return gfx::AffineTransform(scale, 0, 0, scale, (1 - scale) * (tip.x - bounds.midX()),
+                                (1 - scale) * (tip.y - bounds.midY()));
+}
+
+}  // namespace
 
 FlatPopoverController::FlatPopoverController(std::shared_ptr<ui::ViewController> content)
     : contentViewController_(std::move(content)) {}
@@ -89,8 +103,13 @@
     if (animated) {
         touchDetectionView_->setAlpha(0);
         auto catcher = touchDetectionView_;
-        // The catcher starts fully transparent and fades in over 0.2 s.
-        ui::View::animate(0.2, [&] { catcher->setAlpha(1); });
+        popoverView_->setTransform(shrunkTowardsArrow(*popoverView_, *arrowImageView_));
+        // The catcher starts fully transparent and fades in over 0.2 s, while the panel grows out
+        // of its arrow to full size.
+        ui::View::animate(0.2, [&] {
+            catcher->setAlpha(1);
+            popoverView_->setTransform(gfx::AffineTransform());
+        });
     }
 }
 
@@ -127,7 +146,11 @@
     std::weak_ptr<int> generation = generation_;
     int shown = *generation_;
     ui::View::animate(
-        0.2, [&] { catcher->setAlpha(0); },
+        0.2,
+        [&] {
+            catcher->setAlpha(0);
+            popoverView_->setTransform(shrunkTowardsArrow(*popoverView_, *arrowImageView_));
+        },
         [this, generation, shown](bool) {
             // Skipped when the controller is gone or has been presented again meanwhile.
             auto g = generation.lock();
